Moving text in and out of the history database costs more than it has to. A text handed to execute or query_int64 is copied in full before the statement runs, although the call finishes with that text before it returns. Reading an optional text column asks SQLite for the storage class twice and moves the string several times for one value. Please cut this overhead, since these calls sit under history writes and row reads. Results, error messages and the freedom to drop a string after Statement::bind must stay as they are.

The cost on the way in sits in Statement::bind. It passes SQLITE_TRANSIENT for every text, which tells SQLite to take its own copy before the bind call returns. Both execute and query_int64 bind through that same function, so each text they receive is duplicated before the first step, whatever its size. History entries carry text, so the copy probably grows with exactly the rows that are already the most expensive to write.

For a Statement that a caller holds, that copy is necessary. Callers in the program prepare a statement, bind it and step it later, and the string they bound may be a temporary that no longer exists at the first step. The public bind therefore has to keep SQLITE_TRANSIENT.

The situation inside execute and query_int64 is different. The Statement is a local variable there, and it is finalized when the function returns, on the success path and on each error path. The string_view values in the initializer list refer to storage that the caller keeps alive during the call. SQLite can therefore never look at those bytes after they are gone, and SQLITE_STATIC describes the real lifetime correctly.

I want one binding routine with the text lifetime as an argument. Two loops would have to repeat the parameter count check and the handling of each SqlValue alternative, and they could drift apart. An extra parameter on Statement::bind would change the class interface and would offer outside callers a mode that is easy to misuse. A file-local function, bind_values, avoids both problems. It takes the connection, the statement, the values and the lifetime, and Statement::bind forwards to it with SQLITE_TRANSIENT. Database is a friend of Statement, so its two functions can pass the raw statement pointer themselves.

As an example, take an execute call that inserts one text of 40,000 bytes as ?1. Under the present code, sqlite3_bind_text64 copies all 40,000 bytes, and only then does the statement run. With SQLITE_STATIC the bind records the pointer and the size, and the statement reads the caller's bytes directly. If the call passes only integers or NULL, nothing changes, because those values are never copied this way.

The size stays explicit in both modes, so a view that does not end in a NUL is still bound correctly. An empty view with a valid pointer is still an empty text. A view whose data pointer is null goes to the same SQLite function with the same arguments apart from the lifetime, so it keeps its present meaning. The count check also stays first, so a call with the wrong number of values fails with the same message before anything is bound.

On the way out, column_optional_text is the wasteful function. It calls sqlite3_column_type to look for NULL and then calls column_text, which asks for the type of the same column again. The string that column_text builds is moved into its DbResult, then into a std::optional, and then into the returned DbResult. Each move is cheap, but the program reads optional columns such as an entry's model_id for each entry it loads, so this work repeats with every row.

Reading the type once is enough. The function can return an empty optional for SQLITE_NULL, report an error for anything that is not SQLITE_TEXT, and otherwise construct the string directly inside the result with std::in_place. The plain column_text has one avoidable move of the same kind, so it can construct its string in place as well. Both functions then need the same pointer and size from SQLite, and a small file-local function, text_in_row, returns these as a view.

That view points into memory that SQLite owns, and a later step can invalidate it. It must not escape from the two column functions, and it does not, because each of them copies it into a std::string in the same return statement. The order of the calls inside text_in_row matters too. The text pointer has to be fetched first and the byte count second, so that the size describes the UTF-8 form, and a text with an embedded NUL stays whole.

For a concrete comparison, suppose column 5 is called model_id and holds the text abc. The present code makes two type calls and three string moves and returns an optional holding abc; the new code makes one type call and no string move and returns the same optional. If the column holds NULL, both return an empty optional after one type call. If it holds the integer 42, the present code reaches the error through column_text, with the text "column model_id holds INTEGER where text is expected". The new code builds the same text after a single type call.

The wrong-type message is now needed in three functions, which is a good reason to build it in one place. The function storage_class_error takes the words that differ, "an integer" or "text", and leaves the rest of the sentence unchanged. I also mark it cold and keep it out of line, so that the formatting code does not sit inside functions that run for every value of a row. I expect only a small gain from that in column_int64, whose two SQLite calls remain as they are.

I considered fetching an sqlite3_value once per column and reading the type, text and size from it. SQLite documents such a value as unprotected and restricts how it may be used safely across threads, and its accessors handle an allocation failure differently from the column functions. Saving a few cheap calls does not justify taking on those rules. The sqlite3_column_* functions that the code already uses are the safer basis.

Tests should pin down the lifetime contract first. One case binds a std::string through Statement::bind, overwrites or destroys that string, then steps and expects the original text. Another inserts a long text with execute, changes the caller's string after the call returns, and reads the row back unchanged. A third passes a view into the middle of a larger string, so that the byte after its end is not a NUL. Adding a text with an embedded NUL to the round trip covers the size handling in both directions.

For the column functions, the tests should read a text, an empty text, a NULL, an integer and a blob through column_optional_text and compare the values and the exact messages. The same wrong-type checks belong to column_text and column_int64, because the wording now comes from one shared function. A wrong parameter count should be tried through bind, execute and query_int64. I have no measurements yet, so the size of the gain still has to be checked with a benchmark that writes long texts and reads many rows.

@@ -40,54 +40,36 @@
     }
 }
 
-// Accepts whitespace and stray semicolons after a statement. A trailing comment is not blank here
-// and counts as further text.
-bool only_blank(std::string_view rest)
-{
-    for (char c : rest)
-        if (!std::isspace(static_cast<unsigned char>(c)) && c != ';')
-            return false;
-    return true;
-}
-
-} // namespace
-
-// --- Statement ------------------------------------------------------------------------
-
-Statement::Statement(Statement&& other) noexcept
-    : m_connection(std::exchange(other.m_connection, nullptr))
-    , m_statement(std::exchange(other.m_statement, nullptr))
-{
-}
-
-Statement& Statement::operator=(Statement&& other) noexcept
-{
-    if (this != &other) {
-        // Releases the statement held so far before taking over the other one. Finalizing null
-        // does nothing, so a moved-from statement can be assigned to or destroyed.
-        sqlite3_finalize(m_statement);
-        m_connection = std::exchange(other.m_connection, nullptr);
-        m_statement = std::exchange(other.m_statement, nullptr);
-    }
-    return *this;
-}
-
-Statement::~Statement()
-{
-    sqlite3_finalize(m_statement);
-}
-
-StoreError Statement::error() const
-{
-    return connection_error(m_connection);
-}
-
-DbResult<void> Statement::bind(std::initializer_list<SqlValue> values)
+// Builds the error for a column that holds another storage class than the one asked for. Kept out
+// of line, because the column functions run for every value of a row and rarely end up here.
+[[gnu::cold, gnu::noinline]] StoreError storage_class_error(sqlite3_stmt* statement, int column, int type,
+                                                            std::string_view expected)
+{
+    return StoreError::db(fmt::format("column {} holds {} where {} is expected",
+                                      sqlite3_column_name(statement, column), storage_class_name(type), expected));
+}
+
+// The bytes of a TEXT column, still in SQLite's own memory. A later step can invalidate the view, so
+// callers copy it straight into their result.
+std::string_view text_in_row(sqlite3_stmt* statement, int column)
+{
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // Asked for after the text pointer, so that the size belongs to the UTF-8 form just fetched.
+    // Using it keeps text with an embedded NUL whole.
+    int size = sqlite3_column_bytes(statement, column);
+    return { bytes == nullptr ? "" : bytes, static_cast<std::size_t>(size) };
+}
+
+// Binds ?1 to ?n in order. With SQLITE_TRANSIENT as the lifetime, SQLite copies each text before
+// this returns. With SQLITE_STATIC it reads the caller's bytes in place, so they have to stay alive
+// and unchanged until the statement is finalized.
+DbResult<void> bind_values(sqlite3* connection, sqlite3_stmt* statement, std::initializer_list<SqlValue> values,
+                           sqlite3_destructor_type text_lifetime)
 {
     // SQLite reports the highest parameter number, not the number of uses: "a = ?1 OR b = ?1"
     // takes one value. Checking the count matters because a parameter left unbound would silently
     // read as NULL.
-    int expected = sqlite3_bind_parameter_count(m_statement);
+    int expected = sqlite3_bind_parameter_count(statement);
     if (static_cast<int>(values.size()) != expected)
         return std::unexpected(StoreError::db(
             fmt::format("wrong number of parameters: the statement takes {}, {} were given", expected, values.size())));
@@ -96,20 +78,68 @@
     for (const auto& value : values) {
         int result = SQLITE_OK;
         if (std::holds_alternative<std::nullptr_t>(value)) {
-            result = sqlite3_bind_null(m_statement, index);
+            result = sqlite3_bind_null(statement, index);
         } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            result = sqlite3_bind_int64(m_statement, index, *number);
+            result = sqlite3_bind_int64(statement, index, *number);
         } else {
             auto text = std::get<std::string_view>(value);
-            // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away
-            // before the first step. The explicit size means the view needs no terminating NUL.
-            result = sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            // The explicit size means the view needs no terminating NUL.
+            result = sqlite3_bind_text64(statement, index, text.data(), text.size(), text_lifetime, SQLITE_UTF8);
         }
         if (result != SQLITE_OK)
-            return std::unexpected(error());
+            return std::unexpected(connection_error(connection));
         ++index;
     }
     return {};
+}
+
+// Accepts whitespace and stray semicolons after a statement. A trailing comment is not blank here
+// and counts as further text.
+bool only_blank(std::string_view rest)
+{
+    for (char c : rest)
+        if (!std::isspace(static_cast<unsigned char>(c)) && c != ';')
+            return false;
+    return true;
+}
+
+} // namespace
+
+// --- Statement ------------------------------------------------------------------------
+
+Statement::Statement(Statement&& other) noexcept
+    : m_connection(std::exchange(other.m_connection, nullptr))
+    , m_statement(std::exchange(other.m_statement, nullptr))
+{
+}
+
+Statement& Statement::operator=(Statement&& other) noexcept
+{
+    if (this != &other) {
+        // Releases the statement held so far before taking over the other one. Finalizing null
+        // does nothing, so a moved-from statement can be assigned to or destroyed.
+        sqlite3_finalize(m_statement);
+        m_connection = std::exchange(other.m_connection, nullptr);
+        m_statement = std::exchange(other.m_statement, nullptr);
+    }
+    return *this;
+}
+
+Statement::~Statement()
+{
+    sqlite3_finalize(m_statement);
+}
+
+StoreError Statement::error() const
+{
+    return connection_error(m_connection);
+}
+
+DbResult<void> Statement::bind(std::initializer_list<SqlValue> values)
+{
+    // The caller decides when to step, so SQLite has to copy each text: the caller's string may go
+    // away before the first step.
+    return bind_values(m_connection, m_statement, values, SQLITE_TRANSIENT);
 }
 
 // False means the statement has run to its end. Anything other than a row or the end is an error,
@@ -130,9 +160,7 @@
     // NULL or for text that is not a number.
     int type = sqlite3_column_type(m_statement, column);
     if (type != SQLITE_INTEGER)
-        return std::unexpected(
-            StoreError::db(fmt::format("column {} holds {} where an integer is expected",
-                                       sqlite3_column_name(m_statement, column), storage_class_name(type))));
+        return std::unexpected(storage_class_error(m_statement, column, type, "an integer"));
     return sqlite3_column_int64(m_statement, column);
 }
 
@@ -140,25 +168,21 @@
 {
     int type = sqlite3_column_type(m_statement, column);
     if (type != SQLITE_TEXT)
-        return std::unexpected(
-            StoreError::db(fmt::format("column {} holds {} where text is expected",
-                                       sqlite3_column_name(m_statement, column), storage_class_name(type))));
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // Asked for after the text pointer, so that the size belongs to the UTF-8 form just fetched.
-    // Using it keeps text with an embedded NUL whole.
-    int size = sqlite3_column_bytes(m_statement, column);
-    return std::string(bytes == nullptr ? "" : bytes, static_cast<std::size_t>(size));
+        return std::unexpected(storage_class_error(m_statement, column, type, "text"));
+    return DbResult<std::string>(std::in_place, text_in_row(m_statement, column));
 }
 
 DbResult<std::optional<std::string>> Statement::column_optional_text(int column) const
 {
-    // Only NULL becomes an empty optional; a number or a blob still fails in column_text.
-    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+    // Only NULL becomes an empty optional; a number or a blob is an error, as in column_text. The
+    // type is read once here instead of calling column_text, which would ask for it again.
+    int type = sqlite3_column_type(m_statement, column);
+    if (type == SQLITE_NULL)
         return std::optional<std::string> {};
-    auto text = column_text(column);
-    if (!text)
-        return std::unexpected(text.error());
-    return std::optional<std::string>(std::move(*text));
+    if (type != SQLITE_TEXT)
+        return std::unexpected(storage_class_error(m_statement, column, type, "text"));
+    // The first tag builds the optional inside the result, the second the string inside the optional.
+    return DbResult<std::optional<std::string>>(std::in_place, std::in_place, text_in_row(m_statement, column));
 }
 
 // --- Database -------------------------------------------------------------------------
@@ -277,7 +301,9 @@
     auto statement = prepare(sql);
     if (!statement)
         return std::unexpected(statement.error());
-    if (auto bound = statement->bind(values); !bound)
+    // The statement is finalized before this function returns, so the caller's texts outlive it and
+    // SQLite can read them without a copy.
+    if (auto bound = bind_values(m_connection, statement->m_statement, values, SQLITE_STATIC); !bound)
         return std::unexpected(bound.error());
     // Rows are discarded, but stepping goes on to the end so that the statement completes.
     while (true) {
@@ -297,7 +323,8 @@
     auto statement = prepare(sql);
     if (!statement)
         return std::unexpected(statement.error());
-    if (auto bound = statement->bind(values); !bound)
+    // As in execute, the statement ends with this call, so the texts are bound without a copy.
+    if (auto bound = bind_values(m_connection, statement->m_statement, values, SQLITE_STATIC); !bound)
         return std::unexpected(bound.error());
     auto row = statement->step();
     if (!row)
